The atlas reader promises its host more than the recording host in these tests checks. A page's header should already be read when the host creates the page, the owner's renderer object should already be reachable from the atlas, and whatever the host hangs on a page should still be there at disposal. Please cover these promises, because a host cannot build or free its textures without them.

RecordingHost keeps two things today: the path given to CreatePage and the page name given to DisposePage. Its CreatePage leaves the Atlas parameter unnamed, so it cannot look at the atlas at all, and it stores nothing about the state of the page it receives. Yet SkelAtlas.h says that CreatePage is called once the page's header has been read, that the renderer object passed to Parse is stored before any page is made, and that page.rendererObject belongs to the host. A host that uploads textures depends on all three.

The gap is one of timing. If the reader called CreatePage too early, when width and height were still at their default of 0, the path list would be just as correct as before. The same holds if the atlas received its renderer object only after the pages were made. Looking at the finished atlas cannot settle either question, because by then the values may have been filled in. The observation therefore has to be made inside the callback.

I extend RecordingHost instead of writing a second host for one test, since it already records calls in order and the new facts are of the same sort. CreatePage adds one short text per page to headers, made from the size and the premultiplied flag, and it does so before the forced sizes are applied. For the first page of kCurrentLayout the record today is only the path "hero.png" when the directory is empty. With the new fields it is also "64x32 pma". The second page gives "16x16", which additionally shows that the flag does not carry over from the page before it.

For the objects, the test owns one int for the renderer and two for the textures, and only their addresses matter. CreatePage hangs textures[0] on the first page and textures[1] on the second, and DisposePage notes what it finds. Two different addresses are needed, because a single shared one would hide pages whose objects had been swapped. Hanging is conditional on made.size() not exceeding textures.size(), so a RecordingHost with an empty textures list leaves page.rendererObject alone, and the existing path, size and disposal checks keep their meaning. The test calls Atlas::Parse directly in order to pass its own renderer object.

The test should pin down the header text of both pages, the renderer object at both CreatePage calls, and the page objects reached through the regions head and hat. After the inner block ends and the atlas is destroyed, returned must equal textures, in the same order. The host and the ints are declared outside that block because destruction still calls the host. I leave out how many regions exist when CreatePage runs: the reader is probably free to collect regions in its own way, and a host has no need of that count.

@@ -13,17 +13,29 @@
 
 // Notes what the reader asks of its host: the path handed to CreatePage and the name of the page
 // handed to DisposePage, each in call order. A test can then compare texts and order in one step.
+// It also notes what was already set at the time of each call.
 struct RecordingHost : AtlasHost {
   std::vector<std::string> made, disposed;
+  std::vector<std::string> headers;   // size and " pma" of the page at each CreatePage
+  std::vector<void*> atlasObjects;    // the atlas's rendererObject at each CreatePage
+  std::vector<void*> textures;        // hung on the pages in order, as far as they reach
+  std::vector<void*> returned;        // the page's rendererObject at each DisposePage
   int forcedWidth = 0, forcedHeight = 0;
-  void CreatePage(Atlas&, AtlasPage& page, const std::string& path) override {
+  void CreatePage(Atlas& atlas, AtlasPage& page, const std::string& path) override {
     made.push_back(path);
+    headers.push_back(std::to_string(page.width) + "x" + std::to_string(page.height) +
+                      (page.premultiplied ? " pma" : ""));
+    atlasObjects.push_back(atlas.rendererObject);
+    if (made.size() <= textures.size()) page.rendererObject = textures[made.size() - 1];
     // The comma joins both assignments under the one condition, so the height is replaced only
     // together with the width. With the forced sizes left at 0, the page keeps the size its text
     // gave.
     if (forcedWidth > 0) page.width = forcedWidth, page.height = forcedHeight;
   }
-  void DisposePage(Atlas&, AtlasPage& page) override { disposed.push_back(page.name); }
+  void DisposePage(Atlas&, AtlasPage& page) override {
+    disposed.push_back(page.name);
+    returned.push_back(page.rendererObject);
+  }
 };
 
 std::unique_ptr<Atlas> Read(const std::string& text, AtlasHost* host = nullptr, const std::string& dir = "") {
@@ -125,6 +137,23 @@
   EXPECT_EQ(host.disposed, (std::vector<std::string>{"hero.png", "hero2.png"}));
 }
 
+TEST(SkelAtlas, HostFindsTheHeaderReadAndItsObjectsKept) {
+  // Only the addresses matter. They outlive the atlas, whose destruction still calls the host.
+  int renderer = 0, textures[2] = {};
+  RecordingHost host;
+  host.textures = {&textures[0], &textures[1]};
+  const std::string text = kCurrentLayout;
+  {
+    auto atlas = Atlas::Parse(text.data(), text.size(), "", &host, &renderer);
+    // hero2.png has no pma entry and must not inherit the one of hero.png.
+    EXPECT_EQ(host.headers, (std::vector<std::string>{"64x32 pma", "16x16"}));
+    EXPECT_EQ(host.atlasObjects, (std::vector<void*>{&renderer, &renderer}));
+    EXPECT_EQ(atlas->FindRegion("head")->page->rendererObject, &textures[0]);
+    EXPECT_EQ(atlas->FindRegion("hat")->page->rendererObject, &textures[1]);
+  }
+  EXPECT_EQ(host.returned, host.textures);
+}
+
 TEST(SkelAtlas, DamagedTextsGiveWhatCanBeRead) {
   struct Case {
     const char* name;
